Reading from a descriptor in non-blocking mode fails as soon as the writer pauses, because the reader treats "no bytes yet" as a read error. A pipe or terminal can arrive in that mode because of another process sharing it, so valid input gets cut short. Such a read should wait, without a time limit, until input arrives or ends. Other read failures should still be reported.

The function that ReadFromDescriptor returns loops around ::read and leaves the loop when got is zero or more, or when errno is anything but EINTR. An interrupted read is therefore the only failure it retries. On a descriptor with O_NONBLOCK set, ::read also fails when the other end is open but has sent nothing yet, and errno is then EAGAIN. The present condition passes that on as -1, which ReadFunction defines as an error. LineReader::Next is documented to return false on a read error, so the caller probably loses the rest of an input that is merely slow. cli/main.cpp builds its reader from a descriptor, and O_NONBLOCK belongs to the open file description, so another process that shares it can have set the flag.

Take a non-blocking pipe whose writer sends "abc\n", pauses, and then sends "def\n". Today the first call returns 4, and a second call during the pause returns -1 with errno EAGAIN. With the change, the second call waits through the pause and then returns 4 for "def\n". If the writer closes the pipe instead of sending more, the second call returns 0, which is the normal end of input.

I want to wait in poll rather than simply treat EAGAIN like EINTR, because retrying at once would keep a processor busy for the whole pause. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the open file description. Calling ::read first and poll only after EAGAIN means that a blocking descriptor normally never reaches poll. The wait belongs in this function because it is the place that knows the descriptor; a ReadFunction only has a count or -1 to give back.

The wait has no timeout, which matches what a blocking read does, but it is a visible difference: a caller that passes a non-blocking descriptor now blocks where it used to get an error. A signal can interrupt poll as well, so the helper repeats the wait on EINTR. I don't inspect revents, because a hang-up or an invalid descriptor also wakes poll, and the next ::read then reports the end of input or the proper errno. If poll itself fails, the function returns -1 with the errno from poll, which still satisfies the ReadFunction contract. A read that fails with EBADF, for example, returns -1 without waiting, as it does today. The comment above ReadFromDescriptor names the interrupted read as the only retried failure, so it has to change too.

A test should use a pipe with O_NONBLOCK on the read end and a thread that writes the second line after a delay, and should expect both lines and an Error() of 0. A second case should close the write end while the reader waits and expect a clean end of input. A third should pass an invalid descriptor and expect EBADF, so that waiting never hides a real failure.

@@ -5,6 +5,7 @@
  */
 #include "line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,13 +14,40 @@
 
 namespace telvane::cli {
 
-// Retries a read interrupted by a signal; any other failure returns -1 with errno left for Fill.
+namespace {
+
+// Blocks until a read has something to report: bytes, the end of the input or an error. Returns
+// false with errno set when the wait itself fails.
+bool WaitUntilReadable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        if (::poll(&waiting, 1, -1) >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
+// Retries a read interrupted by a signal, and waits for input when a non-blocking descriptor has
+// none yet; any other failure returns -1 with errno left for Fill.
 ReadFunction ReadFromDescriptor(int fd) {
     return [fd](char* buffer, std::size_t size) -> long {
         for (;;) {
             const ssize_t got = ::read(fd, buffer, size);
-            if (got >= 0 || errno != EINTR) {
+            if (got >= 0) {
                 return got;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN || !WaitUntilReadable(fd)) {
+                return -1;
             }
         }
     };
